The encoding tests leave parts of the documented behaviour unpinned. A base64 alphabet with the same mistake in both the encoder and the decoder could still pass the round trip, and "+" appears in no expected text. Missing padding, leftover bits in a padded group and the URL-safe characters are not checked either. For the menu-font cut, a single character at the maximum, a negative maximum and most text lengths are untested. Please cover these cases, so that a rewrite of either helper cannot quietly change what its callers get. The tested code itself stays as it is.

The round-trip test feeds random bytes of each length below 70 through `base64_encode` and compares `base64_decode(text)` with the input. That comparison only proves that the two functions agree with each other. If both sides swapped the same two letters of the alphabet, every round trip would still hold, while a partner that reads standard base64 would get wrong bytes. The literal `//79/A==` anchors a few characters, namely the slash, 7, 9 and A, but it does not contain the plus sign.

I therefore want one check that spells the alphabet out and does not take it from the code under test. Four characters carry three bytes, so the values 0 to 63 in order fit into sixteen groups, or 48 bytes. The test packs those bytes with shifts, and encoding them must give the 64 characters in order. Decoding the 64 characters must give the same bytes back. A swap of two characters now fails, even if both directions share it.

The same literal lets me check how the decoder treats any single byte. The header promises that a character outside the alphabet counts as 0, and so does "=" before the last group. I put each of the 256 byte values in front of seven "A" characters, which makes two whole groups with the tested byte in the first one. The expected result is six bytes, where the first is the value shifted left by two and the rest are zero. For "B" that is 4, and for "=" or 0xe9 it is 0. The second group matters, because it keeps "=" out of the last group, where padding has its own meaning. The loop also covers bytes from 128 upwards, where a signed `char` used as a table index would go wrong.

Missing padding deserves a check inside the existing round trip, because lengths and bytes are already at hand there. The decoder ignores characters beyond a multiple of four, so a text without its "=" loses its last, incomplete group. Four bytes encode to eight characters that end in "==". Without those two, six characters remain, and only the first three bytes come back. When the length is a multiple of three there is no "=", `find` returns `npos`, `substr` keeps the whole text, and `n / 3 * 3` equals `n`. One expression therefore serves all lengths, including zero.

In the table of malformed inputs I add literal examples that a person can read. `Zm9vYg` and `Zm9vYmE` both give "foo". `Zh==` gives "f" although the last four bits of "h" are not zero, and `Zm9=` gives "fo" for the same reason, so a stricter decoder that rejects leftover bits would be noticed. `-_79` gives the bytes 00 0e fd, because the two URL-safe characters count as 0, whereas `//79` stands for ff fe fd. A leading blank in ` Zm9v` shifts the group and gives 01 99 bd, and the final "v" is ignored.

The cut in `trim_to_width` takes a character while the width so far is below the maximum, and it writes ".." when the walk ends at or past that maximum. The present lines around "!!" show this for two characters at 5 and at 5.01. They do not show a text where exactly one character is taken, nor a maximum below zero. With "W" at 10 wide, a maximum of 10 must give "..", and 10.5 must give "W". A maximum of -1 takes nothing, yet zero is already past it, so both "abc" and the empty text become "..".

I also want texts that mix widths. In "!!W!" with a maximum of 6, the first two characters reach 5, so "W" is still taken and the sum becomes 15. Three characters are taken and the result is "!..". "W.W." at exactly 25 becomes "W...", since the text's own dot stays in front of the two that are written.

For the lengths I prefer a loop to more literals. Each "!" is 2.5 wide, and multiples of 2.5 up to 640 are exact in single precision, so comparing at the exact width is safe. The loop runs from 1 to 258, which crosses the limit of 256 characters. Half a unit above the width the taken text comes back whole, while at the width or half a unit below it the end is cut. Appending a "W" must not change the cut result.

I leave the control and high bytes of the font table alone in these additions. Their widths are better copied from the host's data than inferred from neighbours. All widths I rely on are 2.5 and 10, which keeps rounding out of the expectations.

@@ -24,6 +24,26 @@
     EXPECT_EQ(base64_encode(std::string_view("\xff\xfe\xfd\xfc", 4)), "//79/A==");
 }
 
+TEST(Base64, EveryByteValueAgainstTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Sixteen groups of four characters carry the values 0 to 63 in order.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+    // Before the last group a byte counts as its place in the alphabet, or as 0 outside it.
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t place = alphabet.find(static_cast<char>(c));
+        const std::size_t value = place == std::string::npos ? 0 : place;
+        std::string expected(6, '\0');
+        expected[0] = static_cast<char>(value << 2);
+        EXPECT_EQ(base64_decode(static_cast<char>(c) + std::string(7, 'A')), expected) << c;
+    }
+}
+
 TEST(Base64, AnyBytesSurviveARoundTrip) {
     std::mt19937 rng(1460);
     for (std::size_t n = 0; n < 70; ++n) {
@@ -33,6 +53,8 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(base64_decode(text), bytes) << n;
+        // Without its padding the last group is incomplete and is dropped.
+        EXPECT_EQ(base64_decode(text.substr(0, text.find('='))), bytes.substr(0, n / 3 * 3)) << n;
     }
     EXPECT_EQ(base64_decode("AAAA"), std::string(3, '\0'));
 }
@@ -45,6 +67,12 @@
         {"Zm9v\nYmFy", "foo\x01\x89\x85"},      // a line break shifts and corrupts, it is not skipped
         {"Z!9v", std::string("d\x0f\x6f", 3)}, // a character outside the alphabet counts as 0
         {"Zg==Zg==", std::string("f\x00\x00\x66", 4)},
+        {"Zm9vYg", "foo"},                     // missing padding: the incomplete group is ignored
+        {"Zm9vYmE", "foo"},
+        {"Zh==", "f"},                         // bits left over in a padded group are dropped
+        {"Zm9=", "fo"},
+        {"-_79", std::string("\x00\x0e\xfd", 3)}, // the URL-safe characters are outside the alphabet
+        {" Zm9v", "\x01\x99\xbd"},             // a leading blank shifts, the last character is ignored
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(base64_decode(text), bytes) << text;
 }
@@ -73,6 +101,13 @@
         {"", 5, ""},
         {"!!", 5, ".."},            // exactly the maximum gets ".." too
         {"!!", 5.01f, "!!"},
+        {"W", 10, ".."},            // "W" is 10 wide, "!" and "." 2.5: one taken, ".." alone
+        {"W", 10.5f, "W"},
+        {"abc", -1, ".."},          // nothing taken, but 0 is past the maximum
+        {"", -1, ".."},
+        {"!!W!", 6, "!.."},         // 5 is below 6, so "W" is taken and passes it
+        {"W.W.", 25, "W..."},       // the text's own "." stays before the ".."
+        {"W.W.", 25.5f, "W.W."},
         {"Hello world", 40, "Hello .."},  // H e l l o blank w = 39.2, then "o": 45.5
         {long_text, 1000, std::string(256, '!')},
         {long_text, 640, std::string(254, '!') + ".."},
@@ -81,3 +116,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(trim_to_width(c.text.c_str(), c.max), c.result) << c.text << " " << c.max;
 }
+
+TEST(TextWidth, EveryLengthAroundItsOwnWidth) {
+    for (std::size_t n = 1; n <= 258; ++n) {
+        const std::string text(n, '!');
+        const std::string taken = text.substr(0, 256);
+        const float width = 2.5f * static_cast<float>(taken.size());  // exact in single precision
+        EXPECT_EQ(trim_to_width(text.c_str(), width + 0.5f), taken) << n;
+        const std::string cut = taken.size() < 2 ? ".." : taken.substr(2) + "..";
+        // The last "!" reaches or passes the maximum, so nothing after it is taken.
+        for (const float max : {width, width - 0.5f}) {
+            EXPECT_EQ(trim_to_width(text.c_str(), max), cut) << n << " " << max;
+            EXPECT_EQ(trim_to_width((text + "W").c_str(), max), cut) << n << " " << max;
+        }
+    }
+}
